When one of the third-grade fraction tests fails, the output often does not say what went wrong. The sweep's task text gives both operands the left one's denominator and leaves out their whole parts, so it can contradict the check that failed. Several checks join conditions and do not say which one broke, and some sweep checks do not name the task. A failure should show the task as it is stored, its position in the sweep, and the condition that broke. No existing check may be loosened, and each operand's whole part should be checked separately.

The sweep runs up to a thousand tasks per mode and range, so its failure text is the main evidence when a check breaks. That text is the string `task`, and it is built from the integers `t1`, `d`, `t2`, `w`, `top` and `bottom`. These are casts of the stored doubles, and `d` comes from the left operand only. The message therefore describes a tidied version of the task, not the one the manager holds.

The clearest case is `ASSERT_EQ(r.mValueBottom, d)`. Suppose the left operand is 2/7 and the right one is wrongly stored as 3/8. The assertion reports 8 against 7, but the attached text reads "2/7 + 3/7", because `d` is written under both numerators. The message contradicts the failure it is meant to explain. With the stored parts it reads "0 2/7 + 0 3/8", which shows the fault directly.

The whole parts have a similar problem. The check that `l.mValueLeft + r.mValueLeft` is 0 reports a sum, while `task` contains no operand whole part at all, so a sum of 1 does not say which operand carries it. The sum also hides opposite values: 1 and -1 would pass. Comparing each whole part with 0 names the operand and is strictly stronger. The operands of this family are proper fractions, so both whole parts should already be 0.

I want one description that reads the `Fraction` fields themselves. `partsText` writes the whole part, numerator and denominator of a fraction, and `storedTask` joins the two operands and the result with the sign for the mode. The whole part is always written, even when it is 0, because a field that disappears at some values is exactly what makes the present text unreliable. The price is a slightly clumsy "0 5/9", which is acceptable in a failure message.

The fields are doubles, so the formatting matters. `std::to_string` on a double would print 5 as "5.000000", which is hard to read across nine numbers. A string stream prints 5 as "5", but its default six significant digits would round a value such as 2.9999999 to "3". The cast in the sweep turns that same value into 2, so the reader would see two different wrong numbers. With a precision of 17, whole values stay short and a value that is slightly off remains visible.

`storedTask` belongs in the fixture class, because the scripted test and the sweep both use it and both reach the manager through the fixture. `partsText` stays a free function in the unnamed namespace, since the scripted test also needs it for the expected fraction. I considered only correcting the string inside the sweep, but the scripted test would then still report a mismatch from `compareExact` as a bare false, with neither the stored result nor the expected one.

In the scripted test I take the description before `close()` runs. An accepted answer probably lets the program move on, so reading the fractions afterwards could describe a different task from the one that was answered. If the writing 12/9 were refused for 5/9 + 7/9, the message today is " 12/9" next to two booleans. It becomes " 12/9 is right for 0 5/9 + 0 7/9 = 1 1/3", which states both the expectation and the task. For the wrong writing 1/3, the same message says that it is wrong.

Joined conditions are the other half of the problem. The bounds check in the sweep combines six comparisons in one `ASSERT_TRUE`, so it can only report that the whole expression is false. With a denominator of 11 where `maxD` is 10, the text shows 11 but never the limit. Split into `ASSERT_GE` and `ASSERT_LT` style checks, the failing one prints 11 against 10. The proper-fraction check and the lowest-terms check separate in the same way, and the second can also give the common divisor: 3 for a result left at 3/9. The visibility checks in the layout test have the same flaw, since they join a left and a right operand and do not tell which of them is wrong.

Two sweep checks, on `mWithLeftInput` and on `askedPlace()`, carry no task at all, so they get the same text. The index `i` goes into that text too, because the sweep is seeded and the position identifies the task on a rerun. The repeat check currently says "repeat of" followed by the task that has just been generated, which sounds like the earlier one. I reword it to say that the result of this task came back within four tasks.

The integers stay, because the cross-multiplication and `std::gcd` need them, and the order of the sweep's checks stays as it is. Splitting a conjunction into successive assertions accepts the same values, so apart from the stricter whole-part check the change affects only what a failure prints. No extra test is needed for the text itself. The existing cases have to keep passing, and temporarily altering one expected value is enough to read the new messages. The only new dependency is `<sstream>` from the standard library.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +29,25 @@
 constexpr int ADDITION = 83;
 constexpr int SUBTRACTION = 84;
 
+// The three stored parts of a fraction for a failure message, such as "1 1/3" or "0 5/9". The whole
+// part is written even when it is 0, and a part that is not a whole number is not rounded to one.
+std::string partsText(const Fraction& f)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << f.mValueLeft << " " << f.mValueTop << "/" << f.mValueBottom;
+    return out.str();
+}
+
 class ThirdGradeFractionsTest : public FractionAnswerFixture<ThirdGradeFractionsManager> {
 protected:
+    // The current task as the manager stores it, such as "0 5/9 + 0 7/9 = 1 1/3".
+    std::string storedTask(int mode)
+    {
+        return partsText(manager->mLOperandFraction) + (mode == ADDITION ? " + " : " - ") +
+               partsText(manager->mROperandFraction) + " = " + partsText(manager->mResultFraction);
+    }
+
     // Does what the level screen does on a tap, then shows the task so the renderer's inputs and
     // operands are placed before any assertion reads them.
     void start(int mode, int range, int taskType, std::vector<double> draws)
@@ -83,14 +101,19 @@
             const Fraction& result = manager->mResultFraction;
             // The stored result is already reduced with the whole part split off: 12/9 is held as
             // whole 1, top 1, bottom 3.
-            EXPECT_TRUE(result.compareExact(c.expected.mValueTop, c.expected.mValueBottom, c.expected.mValueLeft));
+            // Described before the answer is closed, so the text is that of the task answered.
+            const std::string task = storedTask(c.mode);
+            EXPECT_TRUE(result.compareExact(c.expected.mValueTop, c.expected.mValueBottom, c.expected.mValueLeft))
+                << "expected the result " << partsText(c.expected) << " in " << task;
             if (!w[0].empty())
                 write(WHOLE, w[0]);
             write(TOP, w[1]);
             write(BOTTOM, w[2]);
             // close reports whether the answer was taken. The first c.right.size() writings must
             // pass and the appended wrong one must fail.
-            EXPECT_EQ(close(), i < c.right.size()) << w[0] << " " << w[1] << "/" << w[2];
+            const bool isRight = i < c.right.size();
+            EXPECT_EQ(close(), isRight) << w[0] << " " << w[1] << "/" << w[2]
+                                        << (isRight ? " is right for " : " is wrong for ") << task;
         }
     }
 }
@@ -128,9 +151,11 @@
         // bottom edge.
         EXPECT_EQ(gameView->mBtnFracInputTop->y(), answer.bar.y() - 103 - 14);
         EXPECT_EQ(gameView->mBtnFracInputBottom->y(), answer.bar.y() + answer.bar.height() + 14);
-        EXPECT_TRUE(renderer->mLFracTopOperand->visible() && renderer->mRFracBottomOperand->visible());
+        EXPECT_TRUE(renderer->mLFracTopOperand->visible());
+        EXPECT_TRUE(renderer->mRFracBottomOperand->visible());
         // Operands are shown as plain fractions, without whole-part fields.
-        EXPECT_FALSE(renderer->mLFracLeftOperand->visible() || renderer->mRFracLeftOperand->visible());
+        EXPECT_FALSE(renderer->mLFracLeftOperand->visible());
+        EXPECT_FALSE(renderer->mRFracLeftOperand->visible());
     }
 }
 
@@ -173,12 +198,18 @@
                   t2 = static_cast<Int>(r.mValueTop);
         const Int w = static_cast<Int>(res.mValueLeft), top = static_cast<Int>(res.mValueTop),
                   bottom = static_cast<Int>(res.mValueBottom);
-        const std::string task = std::to_string(t1) + "/" + std::to_string(d) + (mode == ADDITION ? " + " : " - ") +
-                                 std::to_string(t2) + "/" + std::to_string(d) + " = " + std::to_string(w) + " " +
-                                 std::to_string(top) + "/" + std::to_string(bottom);
+        // Taken from the stored parts, not from the integers above, which leave out the right
+        // denominator and the operands' whole parts.
+        const std::string task = "task " + std::to_string(i) + ": " + storedTask(mode);
         ASSERT_EQ(r.mValueBottom, d) << task;
-        ASSERT_TRUE(d >= 2 && d <= maxD && t1 >= 1 && t1 < d && t2 >= 1 && t2 < d) << task;
-        ASSERT_EQ(l.mValueLeft + r.mValueLeft, 0) << task;
+        ASSERT_GE(d, 2) << task;
+        ASSERT_LE(d, maxD) << task;
+        ASSERT_GE(t1, 1) << task;
+        ASSERT_LT(t1, d) << task;
+        ASSERT_GE(t2, 1) << task;
+        ASSERT_LT(t2, d) << task;
+        ASSERT_EQ(l.mValueLeft, 0) << task;
+        ASSERT_EQ(r.mValueLeft, 0) << task;
         // Cross-multiplying checks that w + top/bottom equals (t1 ± t2)/d. For 5/9 + 7/9 it gives
         // (1*3 + 1)*9 = 36 = 12*3.
         ASSERT_EQ((w * bottom + top) * d, (mode == ADDITION ? t1 + t2 : t1 - t2) * bottom) << task;
@@ -186,13 +217,15 @@
         // then stored as whole 1. A zero difference fails.
         ASSERT_TRUE(top > 0 || (top == 0 && w == 1)) << task;
         // The result must be proper and in lowest terms. A numerator of 1 needs no gcd check.
-        ASSERT_TRUE(top < bottom && (top < 2 || std::gcd(top, bottom) == 1)) << task;
+        ASSERT_LT(top, bottom) << task;
+        ASSERT_TRUE(top < 2 || std::gcd(top, bottom) == 1)
+            << "common divisor " << std::gcd(top, bottom) << " left in the result of " << task;
         ASSERT_TRUE(w == 0 || (mode == ADDITION && range == 3)) << task;
-        ASSERT_EQ(renderer->mWithLeftInput, mode == ADDITION && range == 3);
-        ASSERT_EQ(manager->askedPlace(), TaskManagerSkeleton::TASK_TYPE_RESULT);
+        ASSERT_EQ(renderer->mWithLeftInput, mode == ADDITION && range == 3) << task;
+        ASSERT_EQ(manager->askedPlace(), TaskManagerSkeleton::TASK_TYPE_RESULT) << task;
         // Keys on the reduced result, so 2/6 + 1/6 and 1/8 + 3/8 count as a repeat of each other.
         ASSERT_FALSE(lastFour.addIsRepeat(RepeatKey{res.mValueLeft, res.mValueTop, res.mValueBottom}))
-            << "repeat of " << task;
+            << "the result came back within four tasks in " << task;
     }
 }
 
